`cimhost draw` lays out its SVG picture at one fixed width of 1000 pixels. That is too wide for a phone and needlessly narrow for a large screen or a poster, and the user has no way to choose.

Please give `draw` an option `--width` that takes the picture's width as a number from 400 to 10000 pixels. Any other value should be refused. Without the option the picture stays 1000 pixels wide. A graph written with `--format dot` has no such width, so asking for one there should be an error rather than being silently ignored. The help should explain the option.

The width of the picture is decided in `pictureOf`, which calls `layOut(inventory, {kPictureWidth, inFull})`. `kPictureWidth` is 1000, and no option of `draw` reaches that argument: `addDraw` registers only `--format`, and `inFull` comes from the program's settings. The layout itself is not the obstacle. `PictureOptions` already has a `width` member, and its header also declares `kNarrowWidth`, which is 400 and is described as the width for a phone. What is missing is the path from the command line to that member.

SVG can be scaled by a viewer, so I ask myself whether an option is worth having at all. I think it is, because scaling a 1000 pixel picture down to a phone shrinks its text as well, whereas a layout at 400 pixels can arrange the boxes for that space. Only the program can do the second, and it has the parameter for it.

The option's value has to survive from parsing until the picture is drawn. `addDraw` solves this for the format with a `std::make_shared<PictureFormat>` that the callback and then `request.run` copy. I could add a second shared pointer for the width, but then two values that belong together would travel separately through both lambdas and into `pictureOf`. A small `DrawOptions` struct with the format and the width is simpler, and it matches `addServe`, which shares one `ServeOptions` object. `pictureOf` then takes the struct in place of the format, and `inFull` stays a separate parameter because it belongs to the general settings.

Another possibility is to put the width into `Settings` or `Request`. Both are declared in headers that the rest of the program uses, and only `draw` has any use for a picture's width, so I keep it local. I also decide against a switch such as narrow or wide: a number covers both cases, and `layOut` takes a number anyway.

The range needs a lower and an upper bound. For the lower one I take `kNarrowWidth`, since that is the smallest width the picture code names as intended, and I have no reason to promise that labels still fit below it. The upper bound of 10000 is a judgement: it leaves room for a poster and still catches a number with a digit too many. `numberIn` already checks the port and the connections per address in this way, so a width of 399 is refused with a text that says it is no width, a number from 400 to 10000. Both ends are meant to be accepted, as 0 and 65535 are for the port.

The dot format is the case that needs a decision. `pictureOf` returns `dotText(inventory)` before any width is used, because Graphviz does its own layout. If `--width` were accepted there, it would have no effect and the user would not learn why. The callback therefore refuses the combination with a `CLI::ValidationError` named after `--width`, in the same style as the existing refusal of the program's `--format`. The check has to sit in the callback and not in a validator of the option, since the two options may come in either order and only the callback sees both after parsing.

That check must ask whether the option was given, not whether the width differs from its default. With a comparison, `draw --format dot --width 1000` would pass and `draw --format dot --width 600` would fail, which is hard to explain. So I keep the `CLI::Option*` and use its `count()`, much as the callback already counts the program's `--format`. The command owns the option, so the pointer is valid whenever the callback runs.

Some inputs show the effect. A plain `cimhost draw` passes 1000 to `layOut` now and still does afterwards, because `DrawOptions` starts with `kPictureWidth` and the svg format. For `cimhost draw --width 400` the subcommand declares no such option at present, and afterwards `layOut` gets 400. `cimhost draw --format dot` writes the same graph as before, while adding `--width 600` to it ends in the new error before `request.run` is set.

Besides the option's own description, the command's footer should say what the width is for and that a graph has none. The comment in `addServe` that refers to draw's format as the shared thing also has to follow, since it is now draw's options that are shared. One thing still has to be checked: if the program has a general `--width` for tables, the help would probably show both, as it would for `--format`.

Tests should pin down that the default width is unchanged, that 400 and 10000 are accepted and 399 and 10001 refused, and that a width together with dot is refused in both orders of the options. The case with dot and a width of exactly 1000 deserves its own check, because it separates counting the option from comparing its value.

@@ -269,37 +269,63 @@
 // The formats of draw only, apart from the program's Format.
 enum class PictureFormat { svg, dot };
 
-std::string pictureOf(const Inventory& inventory, PictureFormat format, bool inFull) {
+// The widths that draw takes, in pixels, both included. The least is that of pictures for a phone;
+// the most leaves room for a poster, but not for a number with a digit too many.
+constexpr std::uint64_t kLeastPictureWidth = kNarrowWidth;
+constexpr std::uint64_t kMostPictureWidth = 10000;
+
+/** What the options of draw choose. */
+struct DrawOptions {
+    PictureFormat format = PictureFormat::svg;
+    int width = kPictureWidth;  // in pixels, of svg alone
+};
+
+std::string pictureOf(const Inventory& inventory, const DrawOptions& options, bool inFull) {
     // Graphviz lays out the graph itself, so dot gets neither the width nor inFull.
-    if (format == PictureFormat::dot) return dotText(inventory);
-    return svgText(layOut(inventory, {kPictureWidth, inFull}));
+    if (options.format == PictureFormat::dot) return dotText(inventory);
+    return svgText(layOut(inventory, {options.width, inFull}));
 }
 
 /** Its formats are not those of the other commands, so it has an option --format of its own. */
 void addDraw(CLI::App& app, Request& request) {
-    // Shared, so the value that the option writes outlives this function and is the one the
+    // Shared, so the values that the options write outlive this function and are the ones the
     // callback later reads.
-    const auto format = std::make_shared<PictureFormat>(PictureFormat::svg);
+    const auto options = std::make_shared<DrawOptions>();
     CLI::App* command = app.add_subcommand("draw", "What sits in which slot as a picture (SVG), or for Graphviz");
-    addChoice<PictureFormat>(*command, "--format", {{"dot", PictureFormat::dot}, {"svg", PictureFormat::svg}}, *format,
+    addChoice<PictureFormat>(*command, "--format", {{"dot", PictureFormat::dot}, {"svg", PictureFormat::svg}},
+                             options->format,
                              "svg, the default: a picture for browsers and documents; dot: a graph for Graphviz");
+    // Kept for the callback, which has to know whether the option was given; the command owns it.
+    CLI::Option* const width = command->add_option(
+        "--width", options->width,
+        fmt::format("Width of the svg picture in pixels, from {} to {}; default {}", kLeastPictureWidth,
+                    kMostPictureWidth, kPictureWidth));
+    width->type_name("PIXELS")
+        ->check(numberIn(kLeastPictureWidth, kMostPictureWidth,
+                         fmt::format("width, a number from {} to {}", kLeastPictureWidth, kMostPictureWidth)));
     command->footer(
         "The picture has the board, its slots with designation, width and usage, the functions in each, and those on "
         "the board by bus; pointing at something shows its properties. With --all every function has a row of its "
-        "own.\n\n"
+        "own.\n"
+        "With --width the picture is laid out for a narrower or a wider place, e.g. 400 for a phone. A graph for "
+        "Graphviz has no width.\n\n"
         "Examples:\n"
         "  cimhost draw --host dell-r910 > r910.svg\n"
         "  cimhost draw --format dot --host dell-r910 | dot -Tpdf > r910.pdf");
-    command->callback([&app, &request, format] {
+    command->callback([&app, &request, options, width] {
         // app is the program, so this counts the program's own --format, e.g. "cimhost --format
         // json draw"; draw's own --format is an option of the subcommand and is not counted.
         if (app.get_option("--format")->count() > 0)
             throw CLI::ValidationError("--format", "draw writes svg or dot, named after the command");
+        // A width would have no effect on dot, so it is refused there. What counts is whether the
+        // option was given, not its value: the default may be given as well.
+        if (options->format == PictureFormat::dot && width->count() > 0)
+            throw CLI::ValidationError("--width", "a graph for Graphviz has no width; only svg has one");
         // The shared pointer is copied into run; the inner lambda captures settings by reference,
         // which holds only while runInventory runs.
-        request.run = [format](const Settings& settings) {
+        request.run = [options](const Settings& settings) {
             return runInventory(settings, "draw", [&](const Inventory& inventory) {
-                return pictureOf(inventory, *format, settings.table.inFull);
+                return pictureOf(inventory, *options, settings.table.inFull);
             });
         };
     });
@@ -309,7 +335,7 @@
 constexpr std::uint64_t kLastPort = 65535;
 
 void addServe(CLI::App& app, Request& request) {
-    // Shared for the same reason as draw's format: the options have to live until run is called.
+    // Shared for the same reason as draw's options: they have to live until run is called.
     const auto options = std::make_shared<ServeOptions>();
     CLI::App* command =
         app.add_subcommand("serve", "Answers WBEM clients (CIM operations over HTTP) until it is ended");
